When a vexo sync test fails because of its surroundings, the result says too little. A file time that cannot be set, a file whose status cannot be read, or a daemon that never came up goes unreported where it happens and only surfaces later as a puzzling plan or exit status. Runs whose output the test does not ask for leave no text to look at either. Please make such setup problems fail the test at once, naming the file and the system's reason where there is one, and have a failed test show its sync runs against the daemon.

The fixture drops the result of several calls that everything else rests on. put() calls utimes and ignores what it returns, and its own comment admits that. snapshot(), the inode lambda and the record test each call stat on a zero-initialised struct and use the struct whatever happened. SetUp() calls setenv without a check and goes on without asking whether the daemon is there. None of these is likely to fail on a healthy machine, but when one does, the test blames the program for something the fixture did.

The stat calls are the worst of these, because their failure can look like success. A zeroed struct has inode 0 and modification time 0, so two failed reads compare equal. The inode lambda exists to show whether an equal file was left in place or replaced, and 0 against 0 would answer "left in place". In snapshot(), a time of 0 would likewise match another time of 0, which weakens a comparison that is meant to catch any changed time.

The record test shows the other outcome. It reads the time of the device's notes.txt and writes the PC's copy with st.st_mtime + 1. If that stat fails, st_mtime is 0 and the PC's copy gets time 1, one second into 1970, instead of one second after the device's copy. Under the present lines nothing is said, and the next sync plans from a date nobody intended. With the check in place the test fails at the read itself, with "cannot stat", the path and, for a missing file, "No such file or directory".

I want a single helper for the three stat calls rather than three separate checks. statusOf() returns the struct and calls ADD_FAILURE when stat fails, so the callers shrink to one expression each. An ASSERT is not possible there, because a fatal assertion needs a function returning void, and throwing would hide the remaining checks. The helper still returns zeros after a failure, but the test is then already marked as failed, so a match between two zeros can no longer pass unnoticed. I copy errno before building the message, since streaming text may call functions that change it.

put() gets the same treatment. If utimes fails, the file keeps the time at which it was written, so two files meant to be far apart in age may end up seconds apart. The message names the path and the reason. The failure is non-fatal here too, which fits a static helper that is called many times in a row, and any SCOPED_TRACE active in the caller is still attached to it.

In SetUp() the checks can be fatal, because it returns void and Google Test skips the test body after a fatal failure there. The setenv check matters beyond diagnosis: the comment beside it says the record must not go to the user's data folder, and a run after a failed setenv could do exactly that. For the daemon, DevicedProcess offers running(), which only says that a child was started. The constructor waits for the link path, but its header does not say what happens if the path never appears, so I also check that link() exists.

The other gap is the output of the CLI. sync() passes out on as it is, so a call without it hands nullptr to runProgram and keeps no text. If sync({"--to-device"}) returned 1 where 0 is expected, the assertion would show the two numbers and nothing of the plan. Adding a message to each such assertion would help only the run that failed, whereas a later run can depend on what earlier ones recorded.

So sync() notes every run it makes: the arguments it was given, the exit status and the stdout. TearDown() prints these notes when HasFailure() is true. For the example above, the notes would contain "sync --to-device: exit status 1" followed by whatever the run printed, in order with the runs before it. A passing test prints none of this. I write to std::cout because Google Test reports its failures on stdout as well, which keeps the two together.

Callers of sync() see no difference in its signature or its result. When out is given, the same string goes to runProgram as before; when it is not, a local string takes its place. The line is built before the program path, the port and the folder are inserted, so it shows only the arguments that vary. runProgram fills in stdout alone, so anything the CLI writes to stderr is not part of the notes and probably still reaches the terminal directly.

No expectation about the plan or the folders changes, and none is relaxed. The new checks ask only for what the tests already need in order to work: a time that can be set, a file that can be examined, and a daemon with its link. A separate test for the helpers would add little, since each test already goes through SetUp() and the helpers stay silent unless a system call fails.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -71,7 +74,17 @@
                                                     std::vector<std::string>{"--pty", link()}, link());
         std::filesystem::create_directory(pc());
         // The record of each synchronisation goes here, not to the user's data folder.
-        setenv("XDG_DATA_HOME", data().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", data().c_str(), 1), 0) << "cannot set XDG_DATA_HOME";
+        // Without the daemon and its link every run would fail, and none would say why.
+        ASSERT_TRUE(m_server->running()) << "vexo-deviced did not start";
+        ASSERT_TRUE(std::filesystem::exists(link())) << "vexo-deviced made no link at " << link();
+    }
+    // A failed test shows all its runs: what one of them does can depend on the record that the
+    // runs before it left.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runs.empty())
+            std::cout << "The runs of this test:\n" << m_runs;
     }
     // Only pc() is created in SetUp; data() is left for the CLI to create.
     std::string data() const { return m_work / "data"; }
@@ -79,12 +92,27 @@
     std::string pc() const { return m_work / "pc"; }
 
     // Writes the side's content and sets both access and modification time to its mtime in whole
-    // seconds; a failing utimes is not checked.
+    // seconds; a time that cannot be set fails the test, as the plans rest on it.
     static void put(const std::string &path, const Side &side)
     {
         writeFile(path, std::vector<uint8_t>(side.content.begin(), side.content.end()));
         const struct timeval times[2] = {{side.mtime, 0}, {side.mtime, 0}};
-        utimes(path.c_str(), times);
+        if (utimes(path.c_str(), times) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+        }
+    }
+    // What stat says of a file. A failing stat fails the test: the zeros it leaves would compare
+    // equal to those of another failure.
+    static struct stat statusOf(const std::string &path)
+    {
+        struct stat st {
+        };
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        }
+        return st;
     }
     // Every file of a folder with its content and time.
     static std::map<std::string, std::pair<std::string, time_t>> snapshot(const std::string &dir)
@@ -94,21 +122,27 @@
         std::map<std::string, std::pair<std::string, time_t>> files;
         for (const auto &name : listFolder(dir)) {
             const auto bytes = readFile(dir + "/" + name);
-            struct stat st {
-            };
-            stat((dir + "/" + name).c_str(), &st);
+            const struct stat st = statusOf(dir + "/" + name);
             files[name] = {std::string(bytes.begin(), bytes.end()), st.st_mtime};
         }
         return files;
     }
     // The given arguments go after the PC folder, and the CLI's exit status is returned; `out`
-    // receives its output when given.
+    // receives its output when given. Every run is noted for TearDown, with or without `out`.
     int sync(std::vector<std::string> args, std::string *out = nullptr)
     {
+        std::string run = "sync";
+        for (const auto &arg : args)
+            run += " " + arg;
         args.insert(args.begin(), {VEXO_CLI_PATH, "--port", link(), "sync", pc()});
-        return runProgram(args, out);
-    }
-
+        std::string unasked;
+        std::string *text = out ? out : &unasked;
+        const int status = runProgram(args, text);
+        m_runs += run + ": exit status " + std::to_string(status) + "\n" + *text + "\n";
+        return status;
+    }
+
+    std::string m_runs; // arguments, exit status and stdout of each sync() so far
     TempDir m_device;
     TempDir m_work;
     std::unique_ptr<DevicedProcess> m_server;
@@ -244,10 +278,7 @@
     };
     // Comparing the inode shows whether an equal file was left in place or replaced by a new one.
     const auto inode = [&](const std::string &name) {
-        struct stat st {
-        };
-        stat((m_device / name).c_str(), &st);
-        return st.st_ino;
+        return statusOf(m_device / name).st_ino;
     };
     put(pc() + "/notes.txt", {"", "first", kBase});
     put(pc() + "/stock.dat", {"", "unchanged", kBase});
@@ -256,9 +287,7 @@
     const auto stockInode = inode("stock.dat");
 
     // Edited a second after the device's copy: within the 2-second step, other size.
-    struct stat st {
-    };
-    stat((m_device / "notes.txt").c_str(), &st);
+    const struct stat st = statusOf(m_device / "notes.txt");
     // Within the step the times alone would not count as a change; the other length, 15 bytes
     // against 5, marks notes.txt as changed on the PC only.
     put(pc() + "/notes.txt", {"", "first, and more", st.st_mtime + 1});
